On a theme with a voice message, a clip that fails to download leaves the header's voice bar looking normal, with nothing to play and no way to fetch it again. The reader cannot tell that anything went wrong. When the fetch fails and the clip has an http or https address, the header should say so over the bar, still showing the clip's length, and a tap there should fetch the clip again. The offer must disappear once the clip arrives or the header is refilled, and a late failure for another clip must not bring it up.

The weakness sits in the callback that fillVoice hands to MyPathObject::playAudioMediaUrlAsync. Its first test is `!bar || ok != 1`, and both cases simply return. A destroyed bar and a failed download are therefore treated alike, although only the first leaves nobody to inform. After a failure the bar stays on the page without a path to the clip, and nothing in the callback records or shows that.

The consequence for the reader is a dead control. The fetch starts only when fillVoice runs, and fillVoice is called from the voice branch of settingQDData, so another attempt needs the whole header to be filled again. On a phone connection, one lost request is enough to make a voice theme useless until the page is laid out again or reopened.

What I want is a visible offer on the bar itself, because that is where the reader taps. A separate button lying over the bar does this well. It takes the tap, it can carry its own text, and hiding it gives the bar back exactly as it was. I create it hidden beside the other subviews and connect it once.

The obvious alternative is to listen to the bar's own play button and fetch again when it is tapped after a failure. I decide against that for two reasons. The bar rebuilds its subviews whenever setFrame is called, so the connection would have to be renewed on every layout. The bar's own handler would also run on the same tap, and the bar keeps its previous path across setFrame, so a reused header could start playing an older clip while the new one is being fetched.

Another alternative is to write the retry text into lbl_audioLbl. That label holds the clip's length, and the success path writes lengthText into it, so I leave it alone. The button's title repeats the length instead. The reader still learns how long the clip is before deciding to spend another download on it.

The new button needs no new member in the class. I give it an object name and look it up among the header's direct children, which keeps the whole change inside this source file. The lookup can rely on finding it, because createThemeHeadView creates the button together with the voice bar. The cost of the search is a walk over a few dozen children at most, and it runs twice per refill and at most once per finished fetch.

The callback has to be reordered a little. It first drops out when the bar is gone, then compares the MediaID of the first entry in m_frame with the captured id, and only after that looks at ok. The order matters, because a failure must pass the same test as a success. Otherwise a slow request for one theme could fail after the header has moved on and put a retry button over another theme's media. For the failure I also require that the bar is not hidden, so the button cannot appear alone.

Both the comparison and the retry need the first media entry as a map, and the kind 2 branch already builds one with a check for an empty list and a null entry. I move that expression into a helper called firstEntry and use it in all three places. The comparison behaves as before for an empty list: the map is empty, its MediaID text is empty, and an identifier that passed isFileIdentifier is not empty, so the result is still dropped.

Take an entry with MediaID `a1`, a MediaLength of 12500 and an https address whose download fails. At present the callback receives ok as 0 and returns at its first test, so the page shows no sign of the failure. With the new lines, the id still matches, the bar is showing and the scheme is https, so the button appears with the title `点击重试 12"`. A tap hides it and calls fillVoice with the same entry, which starts the fetch again. If that succeeds, the callback hides the button and sets the path on the bar.

Now take the same entry with an empty MediaUrl. The fetch answers 0 here too, but playAudioMediaUrlAsync fetches nothing for an address that is not http or https, so a second attempt could not end differently. The scheme of an empty address is empty, canFetchAgain returns false, and no button appears. The bar then behaves as it does now. I prefer that to an offer which can never be fulfilled.

Two fetches of one clip can overlap when the same theme is laid out again while the first request is still running. If the first one fails, the offer appears, and if the second one then succeeds, the offer has to go. That is why the success path hides the button even though it is usually hidden already. The reverse order should be harmless, because the store answers 1 whenever the playable file exists, so a later answer of 0 for a clip that has arrived should not occur.

A refill must also clear an old offer. settingQDData already hides m_videoIcon before it chooses a media branch, and the retry button joins it there. A theme with pictures therefore never inherits the offer from a voice theme. When the next theme is a voice theme whose clip is already stored, the bar appears uncovered at once, because the offer is gone before fillVoice is called.

The button is placed in settingQDFrame with the rectangle of the voice bar, rounded outwards so that it covers the bar completely and no strip of the bar underneath still takes taps. Half the height as the corner radius gives it a pill shape, which should match the bar. It is opaque, because text drawn over the bar's progress line would be hard to read. I still want to look at it on a narrow screen, since the title has to fit into the width the layout gives the bar.

A test should pin down the failure with an http address that cannot be reached: the button becomes visible, its title contains the length, and the bar is still shown. A second test should tap it, let the fetch succeed, and check that the button is hidden and the bar has the path. Two further cases are worth having: an address without an http scheme produces no offer, and neither does a failure that arrives after setHeaderFrame has brought in a theme with a different MediaID.

@@ -5,7 +5,8 @@
  * rectangles, then fill text and media from the frame's Entity_Theme. Media follows one of three
  * paths: a multi-entry kind 1 list fills the grid, kind 1 or 3 loads one picture, and kind 2 fills
  * the voice bar. The voice bar may fetch its clip asynchronously, so its callback checks that the
- * header still shows the same clip.
+ * header still shows the same clip. When that fetch fails, a retry button covers the voice bar
+ * until the clip is asked for again or the header is refilled.
  */
 #include "ThemeHeadView.h"
 
@@ -23,10 +24,45 @@
 #include "platform/util/VariantText.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
 const QColor kScoreRed = Palette::accentRed;
+
+// The object name by which the header finds the button that covers the voice bar after a failed
+// fetch.
+const QString kVoiceRetryName = QStringLiteral("voiceRetry");
+
+// The retry button of a header; it exists from the header's construction on.
+Button *voiceRetryButton(const QWidget *header)
+{
+    return header->findChild<Button *>(kVoiceRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the retry button. It hides the bar's own length label, so its title repeats the length.
+void offerVoiceRetry(Button *retry, const QString &lengthText)
+{
+    retry->setTitle(QStringLiteral("点击重试 %1").arg(lengthText));
+    retry->show();
+}
+
+// Whether another fetch of the address could succeed: the clip store fetches only http(s), so any
+// other address would fail the same way each time.
+bool canFetchAgain(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The first media entry as a map; empty when the list is empty or its first entry is null.
+QVariantMap firstEntry(const Entity_Theme &entity)
+{
+    const QVariantList &list = entity.et_MediaList();
+    if (list.isEmpty() || VariantText::isNull(list.first()))
+        return {};
+    return VariantText::normalised(list.first()).toMap();
+}
 
 // Labels are made non-interactive so taps on them fall through to whatever lies beneath, for
 // instance the name button that contains m_name.
@@ -90,6 +126,15 @@
     m_voice = new voiceBroadcastView(this);
     m_voice->setIsShowFork(false);
     m_voice->hide();
+    // Created after the voice bar, so it lies above the bar and takes the taps meant for it.
+    auto *retry = new Button(this);
+    retry->setObjectName(kVoiceRetryName);
+    retry->hide();
+    connect(retry, &Button::clicked, this, [this, retry] {
+        // Hidden before the fetch starts; another failure shows it again.
+        retry->hide();
+        fillVoice(firstEntry(m_frame.entityModel()));
+    });
     // Raising the grid puts it above every sibling created before or after it, including the
     // picture button and the voice bar that share the media area.
     m_grid->raise();
@@ -176,6 +221,17 @@
     m_videoIcon->setText(QStringLiteral("_"));
 
     m_voice->setFrame(f.vbv_voicBroadFrame());
+
+    // The retry button covers the whole voice bar. Half the height as the corner radius makes it
+    // a pill, and the opaque background keeps its title readable.
+    Button *retry = voiceRetryButton(this);
+    const QRect voiceRect = f.vbv_voicBroadFrame().toAlignedRect();
+    retry->setGeometry(voiceRect);
+    retry->setCornerRadius(voiceRect.height() / 2.0);
+    retry->setBackgroundColor(Qt::white);
+    retry->setBorder(1, Style::rule);
+    retry->setTitleFont(Fonts::system(14));
+    retry->setTitleColor(Style::name);
 
     m_addressIcon->setGeometry(f.lbl_AddressIconFrame().toAlignedRect());
     m_addressIcon->setTextAlignment(Qt::AlignHCenter);
@@ -227,6 +283,8 @@
     // branch below shows one of them.
     m_voice->hide();
     m_videoIcon->hide();
+    // An offer to retry belongs to the content shown before this refill.
+    voiceRetryButton(this)->hide();
 
     if (VariantText::intValue(e.et_IsHaveMedia()) >= 1) {
         const int kind = VariantText::intValue(e.et_MediaType());
@@ -259,12 +317,9 @@
             if (!address.isEmpty())
                 CommonHelperMedia::net_setImageWithStringUrl(address, m_picture, std::nullopt);
         } else if (kind == 2) {
-            const QVariantList &list = e.et_MediaList();
             // A missing or null first entry passes an empty map, and fillVoice then shows a length
             // of 0".
-            fillVoice(list.isEmpty() || VariantText::isNull(list.first())
-                          ? QVariantMap()
-                          : VariantText::normalised(list.first()).toMap());
+            fillVoice(firstEntry(e));
         }
     }
 
@@ -297,17 +352,25 @@
     }
     // A QPointer lets the callback tell whether the bar was destroyed while the fetch ran.
     QPointer<voiceBroadcastView> bar = m_voice;
-    MyPathObject::playAudioMediaUrlAsync(url, clip, this, [bar, path, lengthText, id, this](int ok) {
-        // Only the bar still showing this clip takes it.
-        if (!bar || ok != 1)
+    MyPathObject::playAudioMediaUrlAsync(url, clip, this, [bar, path, lengthText, id, url, this](int ok) {
+        // Only the bar still showing this clip takes it, or the offer to fetch it again.
+        if (!bar)
             return;
         // m_frame is read when the callback runs, not when it was made. If setHeaderFrame brought
-        // in another theme during the fetch, the first MediaID differs and the result is dropped.
-        const QVariantList &list = m_frame.entityModel().et_MediaList();
-        if (list.isEmpty() ||
-            VariantText::text(
-                VariantText::normalised(list.first()).toMap().value(QStringLiteral("MediaID"))) != id)
+        // in another theme during the fetch, the first MediaID differs and the result is dropped,
+        // a failure as well as a clip.
+        const QVariantMap shown = firstEntry(m_frame.entityModel());
+        if (VariantText::text(shown.value(QStringLiteral("MediaID"))) != id)
             return;
+        Button *retry = voiceRetryButton(this);
+        if (ok != 1) {
+            // The bar did not get its clip; a tap on the retry button fetches it again.
+            if (!bar->isHidden() && canFetchAgain(url))
+                offerVoiceRetry(retry, lengthText);
+            return;
+        }
+        // An overlapping fetch of the same clip may have failed first and left its offer.
+        retry->hide();
         bar->setSoundRecordingPath(path);
         bar->lbl_audioLbl()->setText(lengthText);
     });
